The `SoundModule` fixture builds its sample volume from scratch before each test: it creates a file in the temp directory, adds the same two silent samples, closes the file, then deletes it afterwards. The content is identical each time and the tests only read it, so most of this disk work is wasted and grows with each new test. Building the volume should cost one file per run of the suite, while each test still starts with a freshly opened volume. The existing checks must stay as they are, and the temp file must still be gone afterwards.

The hot path here is the fixture's `SetUp`, because the framework runs it before each test in the suite. Today it draws a number from `std::random_device`, creates a volume with 8 entry slots and a 128-byte string area, adds `gearup.wav` and `wingman3.wav`, closes the writer and only then opens the result for reading. `TearDown` removes the file again. None of the inputs to the writing part vary: the sample data is always 200 bytes of 0x80, the format is always 11025 Hz, 8-bit mono, and both entries are stored plain.

The cause is simply that the file's lifetime is tied to one test although its content belongs to the whole suite. The reading side is a `VolumeRStream`, which maps the archive read-only and rejects writes, so using it cannot alter what the next test finds. That makes the file safe to share. I move its creation to `SetUpTestSuite` and its removal to `TearDownTestSuite`, which GoogleTest calls once before the first test of the suite and once after the last.

I considered going further and sharing the opened `VolumeRStream` as well, which would also save the mapping and the index read. I decide against that. The stream carries the state of whichever entry is open, and the fake stream lookup hands out the volume itself, so a read position or an open entry could leak from one test into another. Opening a small existing file is probably cheap next to creating, filling and deleting one, and keeping `openVolume` in `SetUp` preserves the isolation between tests.

Another option is to build the volume lazily on first use inside `SetUp`, behind a flag. It would save the same writes, but it leaves no natural place to delete the file and adds state that has to be reset when the suite is repeated. The suite hooks cover both ends. With a repeated run in one process, `SetUpTestSuite` runs again, assigns a new name to `file` and writes a new volume, after the previous one has been removed.

For this to work `file` has to become a static member, since the suite hooks have no fixture object. I declare it `static inline` so that it needs no separate definition. The random part of the name stays, because separate test processes can still run at the same time and each of them writes its own file.

Take a process that runs two tests. Under the present lines it creates two files, makes four calls to `addBytesByName` and removes two files. Under the new lines it creates one file, makes two such calls and removes one file, while `openVolume` still runs twice. With ten tests the file count goes from ten to one. A process that runs a single test does the same amount of work either way, so a runner that starts one process per test gains nothing from this, but loses nothing either.

Failure handling needs a little thought. The `ASSERT_TRUE` calls around the writer move with it, and a fatal failure there leaves `SetUpTestSuite` and is counted against the suite. Depending on the GoogleTest version, the individual tests may then be skipped or may still run; if they run, the `ASSERT_TRUE` on `openVolume` remains in `SetUp` to stop any test whose volume cannot be opened. Order at the other end matters too: each test's `TearDown` closes its volume, so nothing from this fixture still maps the file by the time it is deleted.

Sharing the file does introduce one new obligation, which is that no test may delete or rewrite it. I state that beside the member, and I make the final removal an `EXPECT_TRUE` on the result of `std::filesystem::remove`, which is false when the file does not exist. A test that takes the file away is therefore reported even if it happens to be the last one. No test body needs to change.

@@ -3,8 +3,9 @@
  * counts. The layer reaches its surroundings through a table of function pointers, here filled
  * with fakes. Tests steer these through globals such as g_openable and g_data_missing, and read
  * the effects from g_open, g_opens and g_played. Effects and speech are switched by writing the
- * wishes and then applying them, while the CD calls work on their own. The volume must be written
- * and closed before it is opened for reading, and the layer closes before volume and backend go.
+ * wishes and then applying them, while the CD calls work on their own. The volume file is written
+ * and closed once, before the first test, and each test opens it for reading. The layer closes
+ * before volume and backend go.
  */
 #include "SX_NEW.h"
 
@@ -63,13 +64,9 @@
 
 class SoundModule : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // With virtual time, whether a sample is still playing does not depend on how fast the test
-    // runs.
-    platform::clock_use_virtual(true);
-    // The call takes ownership and returns a reference. The pointer kept here is valid until
-    // TearDown removes the backend.
-    backend = &static_cast<SosRecordBackend&>(sos_use_backend(std::make_unique<SosRecordBackend>()));
+  // Runs once, before the first test. The content is the same for every test and is only read, so
+  // one file serves the whole suite.
+  static void SetUpTestSuite() {
     // The random part keeps test processes running at the same time from writing the same file.
     file = (std::filesystem::temp_directory_path() / ("ironvale_sx_new_" + std::to_string(std::random_device{}()) + ".vol")).string();
     VolumeRWStream writer;
@@ -80,6 +77,20 @@
     ASSERT_TRUE(writer.addBytesByName("gearup.wav", VolumeStored, make_wave(11025, 8, 1, pcm)));
     ASSERT_TRUE(writer.addBytesByName("wingman3.wav", VolumeStored, make_wave(11025, 8, 1, pcm)));
     ASSERT_TRUE(writer.closeVolume());
+  }
+  // Runs once, after the last test has closed its volume. The file must still be there: a test that
+  // removed it would have taken it from the tests after it.
+  static void TearDownTestSuite() { EXPECT_TRUE(std::filesystem::remove(file)); }
+
+  void SetUp() override {
+    // With virtual time, whether a sample is still playing does not depend on how fast the test
+    // runs.
+    platform::clock_use_virtual(true);
+    // The call takes ownership and returns a reference. The pointer kept here is valid until
+    // TearDown removes the backend.
+    backend = &static_cast<SosRecordBackend&>(sos_use_backend(std::make_unique<SosRecordBackend>()));
+    // Opened afresh for each test, because the volume is also the stream the fakes hand out and its
+    // open entry and position must not carry over.
     ASSERT_TRUE(volume.openVolume(file));
     g_volume = &volume;
     g_openable = {VOLUME_SOUNDS, VOLUME_VOICE};
@@ -97,7 +108,6 @@
     platform::cd_set_output(nullptr);
     platform::cd_use_no_drive();
     volume.closeVolume();
-    std::filesystem::remove(file);
     sos_use_backend(nullptr);
   }
 
@@ -109,7 +119,8 @@
     layer.applySettings();
   }
 
-  std::string file;
+  // The path of the volume file shared by the suite. Tests must neither change nor remove the file.
+  static inline std::string file;
   VolumeRStream volume;
   SosRecordBackend* backend = nullptr;
   // Declared last and so destroyed first, while the volume its fakes refer to still exists.
